The slider panel tests run the panel only at 96 DPI, although the panel takes a display scale and works out its places, hit areas and drag values from it. A mistake at 150% would go unnoticed. The step arrows' pictures are not checked on the screen at any scale, and the thumb is judged by a single pixel. Please cover the panel at 144 DPI: backdrop top edge, bars, thumbs, arrows, a drag and a held arrow. At 96 DPI, also check the arrow pictures and the dragged thumb's whole picture. Existing checks must stay as they are.

The numbers at the top of the test file belong to one scale. `kBarX`, `kBarY` and `kSpacing` describe bars that are 11 pixels high and 25 apart, and `RowTop` builds every row from them. `BarOnScreen` reads 128 columns starting one pixel inside the bar. All of that is the 96-DPI layout, so a check written with these names says nothing about another display scale.

The panel itself does take a scale. `SetDpi` remakes the bars and the font, and the geometry functions turn each 96-DPI offset into pixels at the panel's DPI. At 96 DPI that scaling gives every number back unchanged, so a forgotten or doubled scaling step is invisible there. I want a scale at which such a mistake moves something on the screen or changes a value.

I choose 144 DPI, because it is a common setting and its rounding is interesting. The one-pixel border becomes 2 pixels, the bar height 11 becomes 17, and the spacing 25 becomes 38. The bar is 195 pixels wide, which leaves 191 inside columns for 128 gradient steps. Neither the bar nor the drag is then one pixel per step, whereas at 96 DPI both are.

The expected positions should be plain numbers in the test rather than calls to the geometry functions. If the test asked `ThumbLeft` where the thumb belongs, a wrong `ThumbLeft` would agree with itself. The present constants already follow this approach, so I add a second small group beside them and a row helper next to `RowTop`.

The larger layout has to fit the page, which the present reads treat as 420 by 160. With the first bar at x 60 and y 35, the label starts at 18 and the hexadecimal read-out at 375. The last row's thumb ends at y 137. The scaled backdrop, 533 by 150, starts at x -113 and y 2, so it reaches exactly to x 420 and covers whatever the 96-DPI layout drew before. The page can keep its size, and the existing tests keep their setting.

Order matters when switching the scale. `SetPosition` derives the backdrop's top from the current DPI, so `SetDpi` has to come first, and a new backdrop follows the placement. `LoadSmallBitmaps` takes a DPI of its own and replaces what an earlier call loaded, so the pictures must be loaded for 144 as well. I gather these calls in one fixture method, so that no test can do only half of the switch. I expect `SetDpi` to leave the panel enabled, since its contract speaks only of the sizes changing and the values staying.

For the pictures, the present drag test looks at a single black pixel, the apex at `kBarX + 127 + 1`. A thumb with the right apex and a damaged remainder passes that check. Hard-coding the artwork of each scale would tie the test to drawings that the build makes. Instead I draw the same picture with `DrawSmallBitmap` in the page's top left corner and compare the two rectangles, which tests the place and the completeness without fixing the artwork.

That comparison has one trap: a picture that fails to load draws nothing, and two untouched grey areas could then match. I therefore fill the corner with white before drawing. A missing picture leaves the corner white while the panel's place shows grey, and the check fails as it should. The corner is clear of bars, texts and pictures in both layouts, and the largest picture that I compare is 17 by 17 pixels. The comparison also relies on the pictures being copied opaquely, which is probably so, since the wipe picture replaces the old thumb with plain grey.

In the existing drag test, blue stands at 255 when the thumb is checked, so the thumb's left edge is then at `kBarX + 123` and the picture is 11 by 6. I add the whole-picture check after the two single-pixel checks and leave both of them in place. The arrows get a test of their own, which looks at all three rows at 96 DPI, then switches the scale and looks again. It runs before any value is set, because a value change prints the labels again close to the left arrows.

For the bars at 144 DPI, I set red 200, green 100 and blue 30. Inside column j of a bar must then show `2 * (j * 128 / 191)` in its own channel, with the other two channels as set. Column 190 gives step 127 and so 254, the same last value as at 96 DPI. If the step were still one per column, column 190 would ask for 380, which does not fit a channel. The thumbs for these values start at 144, 69 and 17 pixels from the bar's left edge, and each one is compared as a picture.

The drag needs its boundary values. At 96 DPI, 126 pixels from the bar's edge means 252 and 127 means 255. At 144 DPI, a distance of 189 scales back to exactly 126, and 190 scales back to 126.67, which rounds to 127. So 189 must give 252 and 190 must give 255. Under unscaled arithmetic both distances would give 255, so the first of the two exposes a missing conversion.

Hit areas deserve the same precision. With blue at 0, the thumb can be grabbed from `kBarX150 - 6` up to but not including `kBarX150 + 9`. I press at +9 and expect no capture, then press at +8 and expect one. The unscaled rectangle would end at +6, so the second press also proves that the area has grown. The arrows get a similar check: each one is pressed at an outermost corner, and a press just past each arrow does nothing.

The held arrow at 144 DPI is a good place to test the downward direction. One press on the right arrow takes green from 100 to 101, and one on the left arrow takes it back to 100. After that, each tick must take one more away. I count the ticks that arrive instead of assuming a number, and ask only for at least two within 700 milliseconds, which leaves ample room at a period of 150.

I leave the read-out texts out of the 144-DPI tests. The panel makes its own font at that scale, while `ExpectedText` probably renders with whatever font the page's context holds, so a pixel comparison could fail for reasons unrelated to the panel. The 96-DPI text checks stay as they are. The 144-DPI tests also depend on the plug-in beside the test carrying pictures drawn for that scale, as the numbering of the scaled resources implies. If one is missing, the white corner makes that failure plain.

@@ -1,7 +1,8 @@
 // The slider panel in a real page window, driven by real mouse messages that the page's
 // window procedure hands on, as the Color Picker page does: the repeat timer and the
 // mouse capture of the arrows, a drag across a bar, and what reaches the screen (bars,
-// thumbs and the read-outs as text pixels).
+// thumbs and the read-outs as text pixels). The places, the pictures and what the mouse
+// hits are checked at 150% scale as well.
 #include "controls/rgb_slider_panel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "controls/small_bitmap_table.h"
 #include "host/dll_instance.h"
+#include "resources/resource_ids.h"
 #include "tests/control_page.h"
 #include "tests/window_pixels.h"
 
@@ -31,6 +33,18 @@
 constexpr int kSpacing = 25;
 constexpr uint32_t kGrey = 0xC0C0C0;
 constexpr uint32_t kBackdrop = 0xBFBFBF;
+
+// The numbers at 144 DPI (150%), rounded to whole pixels. The first bar stands further
+// left and higher than at 96 DPI, so that every part still fits the page.
+constexpr int kDpi150 = 144;
+constexpr int kBarX150 = 60;
+constexpr int kBarY150 = 35;
+constexpr int kSpacing150 = 38;
+constexpr int kBarHeight150 = 17;
+
+int RowTop150(int row) {
+    return kBarY150 + row * kSpacing150;
+}
 
 int RowTop(int row) {
     return kBarY + row * kSpacing;
@@ -80,6 +94,28 @@
             << "'" << text << "' at " << x << "," << y;
     }
 
+    // Moves the panel to 150% as the page does: pictures, sizes, place, then backdrop.
+    void ScaleTo150() {
+        LoadSmallBitmaps(Page(), kDpi150);
+        panel->SetDpi(kDpi150);
+        panel->SetPosition(kBarX150, kBarY150, kSpacing150);
+        panel->SetBackground(191, 191, 191, 533, 150);
+        panel->Repaint(true);
+    }
+
+    // Picture `id` at x, y, compared with the same picture drawn in the page's top left
+    // corner, where no bar, picture or text of the panel stands. The corner is made white
+    // first, so that a picture that did not load cannot match.
+    void ExpectPicture(uint32_t id, int x, int y, int width, int height) {
+        HDC dc = GetDC(Page());
+        PatBlt(dc, 0, 0, width, height, WHITENESS);
+        ReleaseDC(Page(), dc);
+        DrawSmallBitmap(Page(), 0, 0, id);
+        EXPECT_EQ(ReadClient(Page(), x, y, width, height),
+                  ReadClient(Page(), 0, 0, width, height))
+            << "picture " << id << " at " << x << "," << y;
+    }
+
     // Bar `row` on the screen, one pixel row across its inside.
     std::vector<uint32_t> BarOnScreen(int row) {
         return ReadClient(Page(), kBarX + 1, RowTop(row) + 5, 128, 1);
@@ -179,6 +215,7 @@
     // The thumb's apex (column 5 of its top row) under x + 255/2 + 1, the old place wiped.
     EXPECT_EQ(ReadClient(Page(), kBarX + 127 + 1, thumbTop, 1, 1)[0], 0u);
     EXPECT_EQ(ReadClient(Page(), kBarX + 1, thumbTop, 1, 1)[0], kGrey) << "the old thumb";
+    ExpectPicture(IDB_SLIDER_THUMB, kBarX + 123, thumbTop, 11, 6);
     // The bars of red and green now show blue at full.
     const std::vector<uint32_t> red = BarOnScreen(0);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(red[i], (uint32_t(2 * i) << 16) | 0xFF) << i;
@@ -211,5 +248,83 @@
     EXPECT_EQ(ReadClient(Page(), kBarX + 240, kBarY + 78, 1, 1)[0], kGrey) << "page beyond it";
 }
 
+TEST_F(RgbSliderPanelTest, TheArrowPicturesStandBesideEachBarAtBothScales) {
+    for (int row = 0; row < 3; ++row) {
+        ExpectPicture(IDB_ARROW_LEFT, kBarX - 8, RowTop(row), 6, 11);
+        ExpectPicture(IDB_ARROW_RIGHT, kBarX + 132, RowTop(row), 6, 11);
+    }
+    ScaleTo150();
+    for (int row = 0; row < 3; ++row) {
+        ExpectPicture(IDB_ARROW_LEFT, kBarX150 - 12, RowTop150(row), 9, 17);
+        ExpectPicture(IDB_ARROW_RIGHT, kBarX150 + 198, RowTop150(row), 9, 17);
+    }
+}
+
+TEST_F(RgbSliderPanelTest, At150PercentTheBarsSpreadTheirStepsAndTheThumbsFollow) {
+    ScaleTo150();
+    EXPECT_EQ(panel->BarHeight(), kBarHeight150);
+    EXPECT_EQ(ReadClient(Page(), kBarX150, 1, 1, 2), (std::vector<uint32_t>{kGrey, kBackdrop}))
+        << "the backdrop starts 33 above the first bar";
+
+    panel->SetRed(200);
+    panel->SetGreen(100);
+    panel->SetBlue(30);
+    // Inside a border of 2, 191 columns share the 128 steps.
+    const uint32_t colour = (200u << 16) | (100u << 8) | 30u;
+    for (int row = 0; row < 3; ++row) {
+        const int shift = 16 - 8 * row;
+        const uint32_t others = colour & ~(0xFFu << shift);
+        const std::vector<uint32_t> bar =
+            ReadClient(Page(), kBarX150 + 2, RowTop150(row) + 8, 191, 1);
+        for (int j = 0; j < 191; ++j) {
+            ASSERT_EQ(bar[j], others | (uint32_t(2 * (j * 128 / 191)) << shift))
+                << "row " << row << ", column " << j;
+        }
+    }
+    ExpectPicture(IDB_SLIDER_THUMB, kBarX150 + 144, RowTop150(0) + kBarHeight150, 17, 9);
+    ExpectPicture(IDB_SLIDER_THUMB, kBarX150 + 69, RowTop150(1) + kBarHeight150, 17, 9);
+    ExpectPicture(IDB_SLIDER_THUMB, kBarX150 + 17, RowTop150(2) + kBarHeight150, 17, 9);
+}
+
+TEST_F(RgbSliderPanelTest, At150PercentADragCountsInScaledPixels) {
+    ScaleTo150();
+    const int thumbTop = RowTop150(2) + kBarHeight150;
+    // Blue's thumb at 0 is hit from x - 6 up to, but not at, x + 9.
+    page->Mouse(WM_LBUTTONDOWN, kBarX150 + 9, thumbTop + 8);
+    EXPECT_EQ(GetCapture(), nullptr) << "just right of the thumb";
+    page->Mouse(WM_LBUTTONDOWN, kBarX150 + 8, thumbTop + 8);
+    EXPECT_EQ(GetCapture(), Page());
+    page->Mouse(WM_MOUSEMOVE, kBarX150 + 189, thumbTop);
+    EXPECT_EQ(panel->Blue(), 252);
+    page->Mouse(WM_MOUSEMOVE, kBarX150 + 190, thumbTop);
+    EXPECT_EQ(panel->Blue(), 255);
+    ExpectPicture(IDB_SLIDER_THUMB, kBarX150 + 184, thumbTop, 17, 9);
+    ExpectPicture(IDB_THUMB_WIPE, kBarX150 - 6, thumbTop, 17, 17);
+    page->Mouse(WM_LBUTTONUP, kBarX150 + 190, thumbTop);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(RgbSliderPanelTest, At150PercentTheWholeArrowIsHitAndTheLeftOneStepsDown) {
+    ScaleTo150();
+    panel->SetGreen(100);
+    // One pixel past each arrow, then the far corner of the right one.
+    page->Mouse(WM_LBUTTONDOWN, kBarX150 - 3, RowTop150(1));
+    page->Mouse(WM_LBUTTONDOWN, kBarX150 + 207, RowTop150(1) + 16);
+    EXPECT_EQ(GetCapture(), nullptr);
+    page->Mouse(WM_LBUTTONDOWN, kBarX150 + 206, RowTop150(1) + 16);
+    EXPECT_EQ(panel->Green(), 101);
+    page->Mouse(WM_LBUTTONUP, kBarX150 + 206, RowTop150(1) + 16);
+
+    page->Mouse(WM_LBUTTONDOWN, kBarX150 - 12, RowTop150(1));
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(panel->Green(), 100);
+    test::PumpFor(700);
+    const size_t ticks = timerIds.size();
+    EXPECT_GE(ticks, 2u);
+    EXPECT_EQ(panel->Green(), 100 - ticks) << "one step down per tick";
+    page->Mouse(WM_LBUTTONUP, kBarX150 - 12, RowTop150(1));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessellum
